The tests for the two ID3v1 readers say nothing about artist, album and year when a stream has no tag. A reader that kept those three texts from the previous file would still pass. Where a tag is present, every block built in the tests carries the same artist, album and year, so text that fills its field, accented text and a switch from one tag to another go untested for them. Please have the tests compare artist, album and year on every in-memory read, with values that vary, including when one tag follows another. All existing checks should stay.

ExpectRead is the one place where the in-memory tests compare a reader with its Expected record, so any gap in it is a gap in every case that goes through it. At present it checks TagPresent, Title, Comment, Track and Genre, and then returns if expected.present is false. The checks for Artist, Album and Year come after that return. A read that finds no tag therefore passes whatever those three getters give back, and the comment above the return says as much.

This matters most in ANewReadForgetsThePreviousTag, because its purpose is to show that a second read drops the first tag. It reads a stream ending with a block, then reads 500 bytes of filler into the same reader. The block puts "Artist", "Album" and "1999" into the reader, and the second read is exactly where those texts could survive. That second read is also the one that takes the early return, so the test looks away at the moment that counts.

Take a reader that clears its title, comment, track and genre on a read without a tag but forgets its artist. After the filler is read, Title gives "", Comment gives "", Track gives 0 and Genre gives "", while Artist still gives "Artist". Under the present lines each comparison before the return succeeds and the test passes. Once the artist is compared before the return, the expected value is "" and the actual one is "Artist", so the same reader fails.

The second weakness is that Block writes the three texts itself. Title and comment are parameters, but artist, album and year are the literals "Artist", "Album" and "1999", and ExpectRead repeats the same literals. Expected has no field for them either. As a result, no case can say anything about these texts beyond that one trio, and a read that follows another tagged read cannot tell a fresh artist from a stale one.

A concrete input shows the cost. Suppose a reader cut the artist to 28 characters. Today every block holds the six characters of "Artist", so the cut is never noticed. With a block whose artist is "a23456789012345678901234567890", which is 30 characters long, such a reader returns only the first 28, and the comparison with the full text fails.

The smallest remedy would be three comparisons with an empty string inside the branch for a missing tag. That closes the first gap but leaves the fixed literals, and it splits the expectations for one field between the record and the function. I prefer to give Expected an artist, an album and a year and to compare them next to the title, before the return. The same three lines then serve reads with and without a tag, and the record states the whole expectation.

Block needs the same texts as input. Five QByteArray parameters in a row, followed by four char parameters, would be easy to mix up at the call. I group the texts in a small aggregate, with its members in the order the block stores them, and pass it as a braced list. The widths stay as they are: 30 bytes for title, artist and album, 4 for the year and 28 for the comment, followed by the two separate bytes and the genre.

I have to be careful to expect only what both readers promise. The header of Tmp3Tag documents the state without a tag as empty texts, track 0 and genre number 94, and the one for TID3v1Tag says that a read without a tag leaves every field empty. Empty artist, album and year are therefore safe for both. The genre ID and v1Tag are different: the component leaves 94 as its genre number, while the records for a missing tag carry 0, and nothing there promises v1Tag for both readers. Those two stay behind the early return, and the comment should say that only they are skipped.

In the table, the existing cases keep their titles, their comments and their closing bytes. Most of them can keep the old trio, but the case padded with zeros gets its own artist, album and year, and the ISO-8859-1 case gets an accented artist and album. For example, the bytes "Op\xE9ra" must come back as the text with U+00E9 in it, just as the title already does. The records for the two streams without a block simply gain three more empty strings.

Two further cases are worth having. One fills title, artist and album to their 30 bytes, so that no padding separates the neighbouring fields and an offset or length that is off by one shows up. The other leaves artist and album blank in a block that does carry a tag, which must give two empty strings beside a real title and year. I do not add a year shorter than four characters, because nothing here states how its padding is treated, and I would rather not pin down a guess.

The forgetting test keeps its sequence of a tagged read followed by an untagged one, since the first block has a non-empty comment and track 3, and clearing them has to remain covered. For the component it already makes an unsaved change to the title before the second read. Setting artist, album and year as well extends that check to the texts that were skipped, and TagModified must still be false afterwards.

Clearing is not the same as replacing, so I also want a test where one tag follows another. The second block should differ from the first in title, artist, album, year and genre, and it should have no comment and no track. Then a stale value in any of these fields is visible: the comment must go from "Note" to "", the track from 3 to 0, and the genre from "Rock" to "Pop". Placing this in a test of its own keeps it from weakening the tagged-to-untagged sequence, which an intermediate tag with an empty comment would do.

Several comments become false with this and have to follow. The one in ExpectRead lists artist, album and year as unchecked, the one on Expected says nothing about texts without a tag, and the summary of the table should mention the new cases. The introduction at the top should also say that a second read may replace the first tag and not only clear it.

No reader changes its behaviour here, and no existing comparison goes away: the checks on artist, album and year only move ahead of the return and take their expected value from the record. The test that reads a tag written by mutagen does not depend on Block or Expected for its expectations as far as I know, so it probably needs nothing. What remains to confirm is that both readers pass the new cases, which their documented behaviour leads me to expect.

@@ -2,8 +2,9 @@
  * Checks that two ID3v1 readers, TID3v1Tag and the Tmp3Tag component, parse the same 128-byte
  * block at the end of a stream into the same fields. Block builds that block after some filler
  * audio, ExpectRead feeds it to a reader through an in-memory QBuffer and compares the result with
- * an Expected record, and every case runs through both readers. Further tests check that a second
- * read clears the first tag, that a tag written by the mutagen Python library reads back, and that
+ * an Expected record, artist, album and year included even when there is no tag. Every case runs
+ * through both readers. Further tests check that a second read clears or replaces the first tag,
+ * that a tag written by the mutagen Python library reads back, and that
  * Tmp3Tag throws on a file it cannot open.
  */
 #include "cdengine/mp3Tag.h"
@@ -25,19 +26,31 @@
     return text.leftJustified(width, pad, true);
 }
 
-QByteArray Block(const QByteArray& title, const QByteArray& comment, char byte125, char byte126, char genre,
-                 char pad = ' ')
-{
-    return "TAG" + Field(title, 30, pad) + Field("Artist", 30, pad) + Field("Album", 30, pad) + Field("1999", 4, pad)
-        + Field(comment, 28, pad) + byte125 + byte126 + genre;
+// The texts of one block as raw ISO-8859-1 bytes, in the order the block stores them.
+struct BlockTexts {
+    QByteArray title;
+    QByteArray artist;
+    QByteArray album;
+    QByteArray year;
+    QByteArray comment;
+};
+
+QByteArray Block(const BlockTexts& texts, char byte125, char byte126, char genre, char pad = ' ')
+{
+    return "TAG" + Field(texts.title, 30, pad) + Field(texts.artist, 30, pad) + Field(texts.album, 30, pad)
+        + Field(texts.year, 4, pad) + Field(texts.comment, 28, pad) + byte125 + byte126 + genre;
 }
 
 // One case's expected reader state. v1Tag is true for plain ID3v1 and false for ID3v1.1, genreID
-// is the raw genre byte, and genre is its name, empty where the cases give none.
+// is the raw genre byte, and genre is its name, empty where the cases give none. The texts are
+// given as the reader returns them, and all are empty for a stream without a tag.
 struct Expected {
     bool present;
     bool v1Tag;
     QString title;
+    QString artist;
+    QString album;
+    QString year;
     QString comment;
     int track;
     int genreID;
@@ -55,24 +68,24 @@
     reader.ReadFromStream(buffer, buffer.size());
     EXPECT_EQ(reader.TagPresent(), expected.present);
     EXPECT_EQ(reader.Title(), expected.title);
+    EXPECT_EQ(reader.Artist(), expected.artist);
+    EXPECT_EQ(reader.Album(), expected.album);
+    EXPECT_EQ(reader.Year(), expected.year);
     EXPECT_EQ(reader.Comment(), expected.comment);
     EXPECT_EQ(reader.Track(), expected.track);
     EXPECT_EQ(reader.Genre(), expected.genre);
-    // Without a tag, only the fields above are checked, and the cases expect them empty or zero;
-    // artist, album, year, genre ID and v1Tag go unchecked then.
+    // Without a tag, the cases expect all the fields above empty or zero; only genre ID and v1Tag
+    // go unchecked here then.
     if (!expected.present)
         return;
     EXPECT_EQ(reader.v1Tag(), expected.v1Tag);
-    EXPECT_EQ(reader.Artist(), "Artist");
-    EXPECT_EQ(reader.Album(), "Album");
-    EXPECT_EQ(reader.Year(), "1999");
     EXPECT_EQ(reader.GenreID(), expected.genreID);
 }
 
 // The cases cover ID3v1.1 and plain ID3v1, zero padding, trailing blanks and control characters
-// trimmed from a title, ISO-8859-1 text, and genre bytes 148 and 255 that keep their ID but have
-// no name. Two streams carry no block: one shorter than 128 bytes, and one whose last 128 bytes do
-// not start with TAG.
+// trimmed from a title, texts that fill their 30 bytes, a blank artist and album, ISO-8859-1 text,
+// and genre bytes 148 and 255 that keep their ID but have no name. Two streams carry no block: one
+// shorter than 128 bytes, and one whose last 128 bytes do not start with TAG.
 TEST(Id3v1Block, BothReadersParseTheBlockAlike)
 {
     const QByteArray audio(1000, 'a');
@@ -82,19 +95,34 @@
         Expected expected;
     } cases[] = {
         {"ID3v1.1 with a 28-character comment and track 7",
-         audio + Block("Song", "c234567890123456789012345678", 0, 7, 17),
-         {true, false, "Song", "c234567890123456789012345678", 7, 17, "Rock"}},
-        {"ID3v1 whose comment fills 30 bytes", audio + Block("Song", "c234567890123456789012345678", '9', '0', 0),
-         {true, true, "Song", "c23456789012345678901234567890", 0, 0, "Blues"}},
-        {"title padded with zeros", audio + Block("Zeros", "", 0, 0, 13, '\0'), {true, true, "Zeros", "", 0, 13, "Pop"}},
-        {"title padded with blanks and control characters", audio + Block("Song \t\r", "", 0, 1, 147),
-         {true, false, "Song", "", 1, 147, "Synthpop"}},
-        {"ISO-8859-1 texts", audio + Block("Caf\xE9 \xBD", "", 0, 0, 0), {true, true, u"Caf\u00E9 \u00BD"_qs, "", 0, 0,
-                                                                            "Blues"}},
-        {"genre 148", audio + Block("Song", "", 0, 0, char(148)), {true, true, "Song", "", 0, 148, ""}},
-        {"genre 255", audio + Block("Song", "", 0, 0, char(255)), {true, true, "Song", "", 0, 255, ""}},
-        {"a file of 100 bytes", QByteArray(100, 'T'), {false, true, "", "", 0, 0, ""}},
-        {"no TAG", audio + QByteArray(128, 'x'), {false, true, "", "", 0, 0, ""}},
+         audio + Block({"Song", "Artist", "Album", "1999", "c234567890123456789012345678"}, 0, 7, 17),
+         {true, false, "Song", "Artist", "Album", "1999", "c234567890123456789012345678", 7, 17, "Rock"}},
+        {"ID3v1 whose comment fills 30 bytes",
+         audio + Block({"Song", "Artist", "Album", "1999", "c234567890123456789012345678"}, '9', '0', 0),
+         {true, true, "Song", "Artist", "Album", "1999", "c23456789012345678901234567890", 0, 0, "Blues"}},
+        // No padding separates these three fields from each other or from the year.
+        {"title, artist and album that fill 30 bytes",
+         audio
+             + Block({"t23456789012345678901234567890", "a23456789012345678901234567890",
+                      "b23456789012345678901234567890", "2010", "Note"},
+                     0, 0, 17),
+         {true, true, "t23456789012345678901234567890", "a23456789012345678901234567890",
+          "b23456789012345678901234567890", "2010", "Note", 0, 17, "Rock"}},
+        {"blank artist and album", audio + Block({"Song", "", "", "1999", "Note"}, 0, 2, 13),
+         {true, false, "Song", "", "", "1999", "Note", 2, 13, "Pop"}},
+        {"texts padded with zeros", audio + Block({"Zeros", "Nobody", "Nothing", "2001", ""}, 0, 0, 13, '\0'),
+         {true, true, "Zeros", "Nobody", "Nothing", "2001", "", 0, 13, "Pop"}},
+        {"title padded with blanks and control characters",
+         audio + Block({"Song \t\r", "Artist", "Album", "1999", ""}, 0, 1, 147),
+         {true, false, "Song", "Artist", "Album", "1999", "", 1, 147, "Synthpop"}},
+        {"ISO-8859-1 texts", audio + Block({"Caf\xE9 \xBD", "Op\xE9ra", "\xC9t\xE9", "1999", ""}, 0, 0, 0),
+         {true, true, u"Caf\u00E9 \u00BD"_qs, u"Op\u00E9ra"_qs, u"\u00C9t\u00E9"_qs, "1999", "", 0, 0, "Blues"}},
+        {"genre 148", audio + Block({"Song", "Artist", "Album", "1999", ""}, 0, 0, char(148)),
+         {true, true, "Song", "Artist", "Album", "1999", "", 0, 148, ""}},
+        {"genre 255", audio + Block({"Song", "Artist", "Album", "1999", ""}, 0, 0, char(255)),
+         {true, true, "Song", "Artist", "Album", "1999", "", 0, 255, ""}},
+        {"a file of 100 bytes", QByteArray(100, 'T'), {false, true, "", "", "", "", "", 0, 0, ""}},
+        {"no TAG", audio + QByteArray(128, 'x'), {false, true, "", "", "", "", "", 0, 0, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,19 +144,40 @@
 {
     // Both arrays share the 500-byte filler; only the first ends with a block, whose byte126 of 3
     // makes it ID3v1.1.
-    const QByteArray tagged = QByteArray(500, 'a') + Block("Song", "Note", 0, 3, 17);
+    const QByteArray tagged = QByteArray(500, 'a') + Block({"Song", "Artist", "Album", "1999", "Note"}, 0, 3, 17);
     const QByteArray untagged(500, 'a');
-    const Expected none{false, true, "", "", 0, 0, ""};
+    const Expected first{true, false, "Song", "Artist", "Album", "1999", "Note", 3, 17, "Rock"};
+    const Expected none{false, true, "", "", "", "", "", 0, 0, ""};
     TID3v1Tag v1;
-    ExpectRead(v1, tagged, {true, false, "Song", "Note", 3, 17, "Rock"});
+    ExpectRead(v1, tagged, first);
     ExpectRead(v1, untagged, none);
     Tmp3Tag component;
-    ExpectRead(component, tagged, {true, false, "Song", "Note", 3, 17, "Rock"});
-    // An unsaved edit made before the second read must be dropped together with the old tag, so
+    ExpectRead(component, tagged, first);
+    // Unsaved edits made before the second read must be dropped together with the old tag, so
     // TagModified is false afterwards.
     component.SetTitle("Edited");
+    component.SetArtist("Edited");
+    component.SetAlbum("Edited");
+    component.SetYear("1980");
     ExpectRead(component, untagged, none);
     EXPECT_FALSE(component.TagModified());
+}
+
+TEST(Id3v1Block, ANewReadReplacesThePreviousTag)
+{
+    // The second block differs from the first in every text and the genre, and it has neither a
+    // comment nor a track, so any value left from the first one shows.
+    const QByteArray audio(500, 'a');
+    const QByteArray firstBytes = audio + Block({"Song", "Artist", "Album", "1999", "Note"}, 0, 3, 17);
+    const QByteArray secondBytes = audio + Block({"Other", "Somebody", "Elsewhere", "2004", ""}, 0, 0, 13);
+    const Expected first{true, false, "Song", "Artist", "Album", "1999", "Note", 3, 17, "Rock"};
+    const Expected second{true, true, "Other", "Somebody", "Elsewhere", "2004", "", 0, 13, "Pop"};
+    TID3v1Tag v1;
+    ExpectRead(v1, firstBytes, first);
+    ExpectRead(v1, secondBytes, second);
+    Tmp3Tag component;
+    ExpectRead(component, firstBytes, first);
+    ExpectRead(component, secondBytes, second);
 }
 
 TEST(Id3v1Block, ReadsWhatMutagenWrites)
